A halted run can leave a false account of itself. If the halt arrives just after the last needed task is handed on, the run is reported as halted, and with a node budget its counters can even lie past the budget. If the halt comes before a resumed run starts, tasks already output earlier are treated as not output. A halt while a task is searched again for the budget overwrites its complete result, and an interrupted task stays marked as running. Resuming and reporting depend on this state, so it should be correct after a halt.

The main loop in HandOnReady is guarded by `!run.concluded.load() && !run.haltRequested.load()`, and the tests for the end of the run sit inside that loop. So a halt does two things at once. It stops tasks from being handed on, which is intended, and it also stops the run from noticing that it has already reached its end. The second effect is the cause of the wrong outcome and the wrong counters.

The window for this is not tiny. HandOnReady calls `run.output.task` while it holds the lock, and that callback may write tours somewhere slow. If a halt arrives during the callback, the task is still merged and `outputNext` still advances, but the loop then exits at its condition. RunTasks finds `concluded` false and takes its halted branch.

With a budget the consequence is worse than a misleading outcome. Take a budget of 100, a task 0 whose `shallowBefore` is 10 and which has 50 own nodes, and a task 1 whose `shallowBefore` is 70. For task 0, `left` is 90, so it is handed on whole. The single search reaches its 100th node above the cut, before task 1. If the halt arrives during task 0's callback, RunTasks takes 70 shallow nodes and adds the 50 own nodes. The counters then stand for 120 nodes, under a budget of 100, with the outcome Halted.

Checking the end before looking at the halt gives the right answer for the same input. The budget of 100 is not greater than 70 + 50, so the run concludes with 100 - 50 = 50 shallow nodes plus the 50 own nodes, which is exactly 100, and the outcome is BudgetReached. Without a budget, a halt during the last task's callback now yields Finished, because `outputNext` equals the task count and nothing is left to do.

I put the two end tests in a helper, ConcludeIfReached, and make it part of the loop condition. It hands nothing on, so running it after a halt does not break the rule that nothing more is output then. Because the condition is evaluated on entry and again after each advance of `outputNext`, there is no position at which the end can be missed. The alternative is to repeat the tests in the halted branch of RunTasks, but that would be a second copy of the budget arithmetic that has to stay in step with the first.

The halt test then moves into the loop body, where it can look at the task concerned. This matters for resumed runs. LoadTaskResult lets a caller load results that an earlier run already output, and these must be the plan's first tasks. They still have to pass through HandOnReady to be merged and to move `outputNext` forward. At present a halt requested before RunTasks keeps the loop from running at all, so `outputNext` stays where PrepareTaskRun probably put it, at 0.

For example, if tasks 0 to 2 are loaded as already output and the halt comes first, the present code ends with `outputNext` at 0 and an empty merge. The existing comment says that a resumed run relies on the tasks before `outputNext` being exactly those handed on. A checkpoint based on that position would probably make the next run report those three tasks' tours again. With the halt test applying only to tasks that are not `alreadyOutput`, the same input gives `outputNext` 3 and a merge holding three tasks, and task 3 is not handed on. Merging stored results is also cheap, so the halt still takes effect promptly.

The third weakness is in the search that is repeated when the budget ends inside a task. It writes directly into `run.results[i]`. If that search is halted, HandOnReady returns, but the result that was complete a moment ago has been passed to an interrupted search, while its status still says TASK_DONE. Anyone who saves finished tasks after a halt could take the partial counts for the full ones.

I therefore search into a local TaskResult in a helper, CutResult, and move it into place only when the search was not halted. Marking the task as waiting again would also be honest, but it would throw away a complete search that a resumed run can use. Starting from an empty TaskResult also matches how SearchTasks calls Search, so the repeated search does not depend on how earlier contents are treated. The case of a capped result that already ends exactly at `left` needs no new search and stays as it is.

CutResult needs a halt test of its own, because an already output task can now reach it after a halt. This happens when a resumed run has a budget that ends inside such a task. I do not want to begin a new search then, and I do not want to rely on whether a halt request survives the start of a search. The run stops in front of that task with the outcome Halted, and its counters are those at the task's start, which lie below the budget.

In SearchTasks, a thread whose search is halted leaves the loop while its task's status remains TASK_RUNNING. After RunTasks has joined its threads nothing is running, so that status is simply untrue. I set it back to TASK_WAITING. No other thread picks the task up because of this, since indices are claimed through `nextTask.fetch_add`, which has already passed it. HandOnReady accepts only TASK_DONE and TASK_CAPPED, so it treats the task as before.

The halted branch in RunTasks becomes simpler to reason about. When it is reached, there is a next task, and the budget, if there is one, ends after the point being counted, because otherwise the run would have concluded. I use a small ShallowBefore helper there and in ConcludeIfReached, so that both places agree on the shallow count at a position. Callers see a difference only in runs that were halted, where the outcome can now be Finished or BudgetReached. An ordinary run passes through the same end tests, in the same order and with the same values.

Locking needs no change. ConcludeIfReached and CutResult are called only from HandOnReady, whose caller holds `outputLock`, and `alreadyOutput` is only read there. Conclude calls HaltTaskRun, which is harmless when a halt has already been requested, because `concluded` is stored first and RunTasks looks at that flag.

Tests should call HaltTaskRun from the `task` callback. Halting on the last task should give Finished and full counters, and halting on a task followed by the budget's end above the cut should give BudgetReached with counters that sum to the budget. Halting on an earlier task without a budget should still give Halted, with no further callback. A further test should load a few results as output, halt before RunTasks, and check `outputNext`, the merge totals and that the callback is not called. The interrupted repeat search is harder to time, but a test can at least check that a task marked TASK_DONE and not yet handed on has its full own node total.

@@ -14,6 +14,12 @@
 
 const PlannedTask& Planned(const TaskRun& run, uint64_t i) { return run.plan->tasks[i]; }
 uint64_t TaskCount(const TaskRun& run) { return run.plan->tasks.size(); }
+
+// The nodes above the cut the single search has counted when it reaches task i, or its end
+// if i is the task count.
+uint64_t ShallowBefore(const TaskRun& run, uint64_t i) {
+    return i < TaskCount(run) ? Planned(run, i).shallowBefore : run.plan->cut.shallowCounted;
+}
 
 SearchOutcome Search(TaskRun& run, SearchState& state, uint64_t i, uint64_t ownBudget, TaskResult& result) {
     const SubtreeCut& cut = run.plan->cut;
@@ -31,24 +37,45 @@
     HaltTaskRun(run);  // the other threads' work is no longer needed
 }
 
+// Concludes the run if nothing more has to be handed on, and returns whether it did. It hands
+// nothing on itself, so it is right after a halt too. The caller holds outputLock.
+bool ConcludeIfReached(TaskRun& run) {
+    const uint64_t i = run.outputNext.load();
+    const uint64_t shallowBefore = ShallowBefore(run, i);
+    // The single search's budget-th node lies above the cut, before this task (or after the last).
+    if (run.budget != 0 && run.budget <= shallowBefore + run.merge.ownTotal) {
+        Conclude(run, run.budget - run.merge.ownTotal, SearchOutcome::BudgetReached);
+        return true;
+    }
+    if (i < TaskCount(run)) return false;
+    Conclude(run, shallowBefore, SearchOutcome::Finished);
+    return true;
+}
+
+// Makes task i's result end at its left-th own node, searching it again unless it was capped
+// right there. Returns false on a halt, with the result as it was. The caller holds outputLock.
+bool CutResult(TaskRun& run, uint64_t i, uint64_t left) {
+    TaskResult& result = run.results[i];
+    const uint8_t status = run.status[i].load(std::memory_order_acquire);
+    if (status == TASK_CAPPED && OwnNodeTotal(result) == left) return true;
+    if (run.haltRequested.load()) return false;
+    SearchState& spare = run.states[run.threadCount];
+    TaskResult shortened{};
+    if (Search(run, spare, i, left, shortened) == SearchOutcome::Halted) return false;
+    result = std::move(shortened);
+    return true;
+}
+
 // Hands on, in order, every task whose turn has come. The caller holds outputLock.
 void HandOnReady(TaskRun& run) {
-    const uint64_t count = TaskCount(run);
     const uint64_t budget = run.budget;
-    // After a halt nothing more is handed on, so that what was handed on is exactly the tasks
-    // before outputNext (a resumed run relies on it).
-    while (!run.concluded.load() && !run.haltRequested.load()) {
+    while (!run.concluded.load() && !ConcludeIfReached(run)) {
         const uint64_t i = run.outputNext.load();
-        // The single search's budget-th node lies above the cut, before this task (or after the last).
-        const uint64_t shallowBefore = i < count ? Planned(run, i).shallowBefore : run.plan->cut.shallowCounted;
-        if (budget != 0 && budget <= shallowBefore + run.merge.ownTotal) {
-            Conclude(run, budget - run.merge.ownTotal, SearchOutcome::BudgetReached);
-            return;
-        }
-        if (i == count) {
-            Conclude(run, shallowBefore, SearchOutcome::Finished);
-            return;
-        }
+        // After a halt nothing more is handed on, so that what was handed on is exactly the tasks
+        // before outputNext (a resumed run relies on it). Those an earlier run handed on belong
+        // there as well, so they are merged even then.
+        if (run.haltRequested.load() && !run.alreadyOutput[i]) return;
+        const uint64_t shallowBefore = ShallowBefore(run, i);
         const uint8_t status = run.status[i].load(std::memory_order_acquire);
         if (status != TASK_DONE && status != TASK_CAPPED) return;
         TaskResult& result = run.results[i];
@@ -58,10 +85,7 @@
             if (left <= OwnNodeTotal(result)) {
                 // The budget ends inside this task: its counts and tours as far as the single search goes.
                 last = true;
-                if (!(status == TASK_CAPPED && OwnNodeTotal(result) == left)) {
-                    SearchState& spare = run.states[run.threadCount];
-                    if (Search(run, spare, i, left, result) == SearchOutcome::Halted) return;
-                }
+                if (!CutResult(run, i, left)) return;
             }
         }
         if (!run.alreadyOutput[i] && run.output.task != nullptr) run.output.task(result, Planned(run, i), run.merge, run.output.context);
@@ -98,7 +122,11 @@
         TaskResult result{};
         const SearchOutcome outcome = Search(run, state, i, cap, result);
         run.runningTask[thread].store(0);
-        if (outcome == SearchOutcome::Halted) break;
+        if (outcome == SearchOutcome::Halted) {
+            // Interrupted without a result: the task is still to be searched.
+            run.status[i].store(TASK_WAITING, std::memory_order_release);
+            break;
+        }
         run.finishedOwnNodes.fetch_add(OwnNodeTotal(result), std::memory_order_relaxed);
         if (outcome == SearchOutcome::Finished && run.output.finished != nullptr) run.output.finished(result, run.output.context);
         std::lock_guard<std::mutex> hold(run.outputLock);
@@ -147,6 +175,7 @@
 }
 
 SearchOutcome RunTasks(TaskRun& run) {
+    // Merges what an earlier run handed on, even if a halt has already been requested.
     {
         std::lock_guard<std::mutex> hold(run.outputLock);
         HandOnReady(run);
@@ -165,10 +194,9 @@
     std::lock_guard<std::mutex> hold(run.outputLock);
     if (!run.concluded.load()) {
         // Halted: the counts as the single search had them when it reached the earliest task
-        // not handed on.
-        const uint64_t i = run.outputNext.load();
-        const uint64_t shallow = i < TaskCount(run) ? Planned(run, i).shallowBefore : run.plan->cut.shallowCounted;
-        ShallowCountsAt(*run.plan, shallow, run.counters);
+        // not handed on. There is such a task, and a budget ends after this point, or
+        // HandOnReady would have concluded the run.
+        ShallowCountsAt(*run.plan, ShallowBefore(run, run.outputNext.load()), run.counters);
         for (int k = 0; k < COUNTED_MOVES; ++k) run.counters[k] += run.merge.ownCounters[k];
         run.outcome = SearchOutcome::Halted;
     }
